Two of the decoded dispatch tests can pass without exercising the path they describe. The cut-image test says the script ends where the full loop ends it, yet it does not run the full loop or check that a decode exists. The replaced-image test does not check that the remade decode belongs to the new image. Both tests should establish which path runs, and the cuts should cover the last instruction's whole operand area.

The comment above ImageCutInsideAnInstruction promises that a cut image ends the script where the full loop does, but the body loads each image once, runs it once and compares with constants. It never looks at lpDecode. A null lpDecode sends every instruction through the full loop, so if loading a cut image produced no decode, the test would still pass and prove nothing about the decoded path. If the decode is present, the full loop is the side that goes untested.

The replaced-image test has a similar hole at its end. It calls AdvScriptImageDecode again, expects 1, runs and finds -5 in R(1). The first half of that test relies on a decode that does not match the image being ignored. If the second decode kept the old image's address in lpDecodedImage, the interpreter would therefore probably read the words afresh and still give -5. The result alone cannot tell a used decode from an ignored one.

For the cuts, I load the image once per mode, assert that lpDecode is set, and free it with AdvScriptImageDecodeFree for the full-loop pass. Both passes meet the same expectations. RunProgram could also produce the two outcomes, but it runs the script three times and does not keep the return value of Run, which this test checks. For the remade decode, I assert that lpDecode is set and lpDecodedImage equals other.data() before running. Then I free the decode, assert that lpDecode is null, and run the same words from offset 12 again, so the full loop is held to the same -5.

The whole cut-test image is twelve words, 48 bytes, and its last add occupies bytes 36 to 47. With cut 4 the size is 44: the mov gives 3, the first add gives 5, and the last add lacks its second operand, so R(1) is 5 and dwPc is 44. Today that is checked once, in whichever mode the load left behind; now it is checked with the decode and again without it. The present cuts are 1, 2, 4 and 6. I fill in 3, 5 and 7, and add 8, where the size is 40 and the image ends right after the last add's instruction word. That case should also leave R(1) at 5, with dwPc at 40. I stop at 8 because a longer cut reaches into the instruction word itself, and how the interpreter places dwPc there still has to be checked.

Each pass needs a fresh load, because freeing the decode and running to the end both change the runner. The trace should name the cut and the mode, so that a failure shows which side diverged. In the replaced-image test, R(1) and dwPc must be reset before the last run, and comparing dwPc with dwImageSize after both runs pins down that the trailing nops are passed as well. The interpreter itself needs no change for any of this.

@@ -269,16 +269,23 @@
 
 // An image that ends inside a word or an instruction ends the script where the full loop does.
 TEST_F(DecodedDispatch, ImageCutInsideAnInstruction) {
-  for (size_t cut : {1u, 2u, 4u, 6u}) {
-    SCOPED_TRACE(cut);
-    std::vector<uint8_t> image =
-        WordsToBytes({0x30327653u, 0x12345678u, 12u, Op(kOpMov), Reg(1), 3, Op(kOpAdd), Reg(1), 2, Op(kOpAdd), Reg(1), 5});
-    image.resize(image.size() - cut);
-    h.Load(image);
-    ctx()->script.RegisterFile[1] = 0;
-    EXPECT_EQ(h.Run(), 1);
-    EXPECT_EQ(R(1), 5);
-    EXPECT_EQ(ctx()->script.runner.dwPc, ctx()->script.runner.dwImageSize);
+  const std::vector<uint8_t> whole =
+      WordsToBytes({0x30327653u, 0x12345678u, 12u, Op(kOpMov), Reg(1), 3, Op(kOpAdd), Reg(1), 2, Op(kOpAdd), Reg(1), 5});
+  // From one byte of the last operand to both operands of the last add.
+  for (size_t cut : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    for (bool decoded : {true, false}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + (decoded ? ", decoded" : ", full loop"));
+      std::vector<uint8_t> image = whole;
+      image.resize(image.size() - cut);
+      h.Load(image);
+      ScriptRunner& r = ctx()->script.runner;
+      ASSERT_NE(r.lpDecode, nullptr);
+      if (!decoded) AdvScriptImageDecodeFree(r);
+      ctx()->script.RegisterFile[1] = 0;
+      EXPECT_EQ(h.Run(), 1);
+      EXPECT_EQ(R(1), 5);
+      EXPECT_EQ(r.dwPc, r.dwImageSize);
+    }
   }
 }
 
@@ -301,9 +308,19 @@
   ctx()->script.RegisterFile[1] = 0;
   r.dwPc = 12;
   ASSERT_EQ(AdvScriptImageDecode(ctx()), 1);
+  ASSERT_NE(r.lpDecode, nullptr);
+  ASSERT_EQ(r.lpDecodedImage, other.data());  // made from these words, not the old ones
   h.Run();
   EXPECT_EQ(R(1), -5);
+  EXPECT_EQ(r.dwPc, r.dwImageSize);
+  // And so does the full loop, with no decode at all.
   AdvScriptImageDecodeFree(r);
+  ASSERT_EQ(r.lpDecode, nullptr);
+  ctx()->script.RegisterFile[1] = 0;
+  r.dwPc = 12;
+  h.Run();
+  EXPECT_EQ(R(1), -5);
+  EXPECT_EQ(r.dwPc, r.dwImageSize);
 }
 
 }  // namespace
